The deep-nesting test for CBORDecoder checks nested maps in a separate copy of the try/catch used for arrays, indefinite arrays and tags. The two have drifted apart: the map copy verifies only the error's offset, so a wrong message for maps would go unnoticed. Maps should go through the same checks as the other kinds, with the offsets expected today unchanged.

RefusesDeepNestingWithoutExhaustingTheStack runs one scenario twice. The loop covers arrays, indefinite arrays and tags: it builds 100000 levels, expects a CBORError, and checks both offset() and message(). After the loop, the maps get their own string, their own try/catch and their own ADD_FAILURE, but only offset() is checked there. The cause is the type of Case::container. It is a single char, so it can describe a level that is one byte long, while a map level needs a header and a key, "\xA1\x01", which is two bytes.

The simplest cure is to let a case hold the bytes of one level as a std::string_view. The maps then become a fourth row of the table, and the expected offset follows from the data as limit * c.level.size(). The std::string constructor that repeats a char no longer fits, so I want a small helper, repeated, in the anonymous namespace beside bytesFromHex. The input that sits exactly at the limit can be built with it too. I could instead copy the missing message check into the map block, but that keeps two bodies that can drift apart again. Moving the try/catch into a helper that both places call would also work, yet the table already exists and only its element type stands in the way.

With limit at 512, the array case fails at byte 512 under the present lines, and the new expression gives 512 * 1, which is the same. For maps the present code expects 2 * limit, which is 1024, and the new expression gives 512 * 2, again 1024. The difference shows if the decoder reported a map nested too deeply at byte 1024 but with some other text. The present map block would pass, whereas the shared body compares the message with "nesting deeper than 512 levels" and fails, naming "maps" in the output.

That stricter check should hold for the decoder as it stands. Entering a map goes through the same depth check as any other container, and the function that raises the error receives only the item's offset, so the text cannot depend on the kind. The depth is also counted when the map's header is read, before its key, which is why the offset is the start of the header one level too deep and not the key after it. The comment in the loop currently says that each kind fails at byte limit. That stops being true once maps join, so it has to describe the offset in terms of the bytes per level.

The inputs themselves must not change: 100000 levels of each kind, which makes 200000 bytes for maps, and 512 arrays around the integer 1 for the case that still decodes. I leave that last check to arrays alone, because an indefinite array would also need its closing bytes, and a column for those would complicate the table for a different question.

@@ -30,6 +30,14 @@
             pending = -1;
         }
     }
+    return bytes;
+}
+
+// Puts count copies of unit one after another. The unit may be longer than one byte, as a map level
+// with its header and key is.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += unit;
     return bytes;
 }
 
@@ -184,35 +192,24 @@
     // maxNestingDepth containers around one integer still decode; the error text puts that depth
     // at 512 levels.
     const size_t limit = CBORDecoder::maxNestingDepth;
-    std::string allowed(limit, '\x81');
-    allowed += '\x01';
-    EXPECT_NO_THROW(CBORDecoder::decode(allowed));
-
-    struct Case {
-        char container;
+    EXPECT_NO_THROW(CBORDecoder::decode(repeated("\x81", limit) + "\x01"));
+
+    struct Case {
+        std::string_view level;
         const char* what;
     };
-    for (Case c : {Case{'\x81', "arrays"}, Case{'\x9F', "indefinite arrays"}, Case{'\xC1', "tags"}}) {
-        // 100000 levels lie far past the limit, and each kind must fail at byte limit, where the
-        // header one level too deep begins.
-        std::string deep(100000, c.container);
+    for (Case c : {Case{"\x81", "arrays"}, Case{"\x9F", "indefinite arrays"}, Case{"\xC1", "tags"},
+                   Case{"\xA1\x01", "maps"}}) {
+        // 100000 levels lie far past the limit, and each kind must fail where the header one level
+        // too deep begins. A level is one byte, except that a map's is two: its header and the key 1.
+        std::string deep = repeated(c.level, 100000);
         try {
             CBORDecoder::decode(deep);
             ADD_FAILURE() << c.what;
         } catch (const CBORError& error) {
-            EXPECT_EQ(error.offset(), limit) << c.what;
+            EXPECT_EQ(error.offset(), limit * c.level.size()) << c.what;
             EXPECT_EQ(error.message(), "nesting deeper than 512 levels") << c.what;
         }
-    }
-    std::string maps;
-    // Each map level is a header plus the key 1, two bytes, so the same depth is reached at byte 2
-    // * limit.
-    for (int i = 0; i < 100000; ++i) maps += "\xA1\x01";
-    try {
-        CBORDecoder::decode(maps);
-        ADD_FAILURE() << "maps";
-    } catch (const CBORError& error) {
-        EXPECT_EQ(error.offset(), 2 * limit);
     }
 }
 
